For a split mail, the number of pieces is settled by cutting the composed file once before the connection is made. That pass takes the first empty read as the end of the message and never compares what it has read with the size recorded when the file was finished. If the working file has become shorter or longer by then, the wrong total is accepted, and a receiver could reassemble a truncated mail without any sign of loss. A split mail whose pieces do not add up to the finished size should fail as an unreadable working file, with an I/O error as its file error. Unsplit mail and intact split mail should behave as they do today.

count_pieces decides two things that every piece of a split mail carries: the total and the common identifier. It rewinds the composed file, calls SMTP_getSendData until that returns 0, and increments job.piece_count for each positive length. The lengths themselves are used only to tell an error, the end and a piece apart. Once a piece is counted, its length is forgotten.

The cause of the problem is that a return of 0 means only that nothing is left at the current position. It does not mean that the whole message has been read. The file that was finished and the file that is being cut have the same descriptor, but nothing in the loop establishes that they still have the same content length. The information needed for that is already there: finish_composed stores the end position in job.composed_size before it calls settle(), and nothing is supposed to be written to the file after that.

An example shows the effect. Suppose composed_size is 25,000 and the file is cut into lengths of 9,300, 9,280 and 6,420. These add up to 25,000, so piece_count is 3, which is right. Now suppose that the file is shortened to 18,580 bytes after the first two pieces have been read. The third call returns 0, the loop ends, piece_count is 2 and the function returns 0. The mail would then go out as a complete set of two pieces with 6,420 bytes missing, and the receiver could not tell.

With the new check, the same pass adds the lengths up as it goes. In the intact case the sum is 25,000, it equals composed_size, and piece_count becomes 3 as before. In the shortened case the sum stops at 18,580, which differs from 25,000. The function then sets file_err to EIO and reports mime::kReadFailed through composition_failed. This happens before the connection is made, so no piece has left the machine.

I choose EIO because there is no failing system call whose errno I could take. Every read succeeded, and the value of errno at that moment is whatever an earlier call left behind. The interface of SMTP_sendData already documents EIO for a file that has become shorter while it was sent, so a split mail and an unsplit one then describe the same kind of damage with the same number. I use the same code for a file that has grown, because the recorded size is equally wrong for it.

The simplest alternative would be to ask FileSize for the length before the loop. It returns INT32_MAX where the size does not fit, while composed_size is an off64_t, so the comparison would be wrong for very large files. It would also look at the file only at one moment, before the cutting, and would say nothing about the pieces that were actually returned. Adding up the lengths costs no system call and checks exactly what the total is based on.

A growing file needs one more consideration. If the loop only ended on 0, it would go on for as long as something appended to the file. I therefore let it run only while the sum is not above composed_size. When the sum is exactly equal, one more call is still made, and it must return 0. If 500 bytes have been appended to the file of 25,000 bytes, the sum goes above 25,000, the loop ends, and the comparison fails. An empty file gives 0 pieces and a sum of 0, which is the result the present loop gives as well.

I separate the work into a cutting pass, a comparison and the step itself. The cutting pass returns its findings in a small record with the number of pieces and the bytes. count_pieces assigns piece_count only after the comparison has succeeded, so a count that turned out to be wrong never reaches the SendJob. Today the member is incremented while the loop is still running, and a failing read leaves a partial number in it. The message identifier is still made last and in the same way.

The failed rewind stores GetErrorCode() in file_err and then calls composition_failed, which is the same sequence that write_failed performs with a fixed result code. Since I am moving that branch anyway, I let the helper take the code as an argument and call it file_failed. The two places that report write failures, EMAILAPI0092 and EMAILAPI0095, pass mime::kWriteFailed and keep their results. The mismatch does not go through this helper, because the helper would overwrite EIO with an unrelated errno.

The existing failures keep their trace points: EMAILAPI0096 for the rewind, EMAILAPI0098 for missing memory and EMAILAPI009A for a failing cut. The mismatch gets EMAILAPI009B, so that a trace separates a read that failed from a file that changed length. Trace points are meant to be found by a search of the source, so it still has to be checked that no other source file uses that literal.

An unsplit mail still returns 0 at once. It has no total that could be wrong, and SMTP_sendData reports by itself a file that ends earlier than it did at first. The new comparison relies on composed_size being set, so count_pieces has to run after finish_composed. The order in which the steps are declared says the same, and the size would otherwise be 0 and every split mail would fail. I mention the dependency in the comment of finish_composed.

A test should compose a split mail with an attachment large enough for several pieces and expect the same count as today and a non-empty identifier. Two further cases should change the file between finish_composed and count_pieces, once with ftruncate to a shorter length and once by appending a line. Both should expect a negative result, EIO in file_err and a piece_count that is still 0. A last case should shorten the file of an unsplit mail and expect 0 from count_pieces, because that step does not examine it.

@@ -1,10 +1,12 @@
 // compose.cpp - the whole message in one working file: header and text, then each attachment; for
-// a split mail the number of its pieces and their common identifier.
+// a split mail the number of its pieces, which must hold the whole file, and their common
+// identifier.
 //
 // Runs before the connection is made, so that the number is known for the header of every piece. No
 // state beyond the SendJob.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -35,11 +37,46 @@
     return 0;
 }
 
-// Records the system error code in file_err before reporting the write failure, so the failure
-// carries both.
-std::int32_t write_failed(SendJob& job, const char* point) noexcept {
+// Records the system error code in file_err before reporting `code`, so the failure carries both.
+std::int32_t file_failed(SendJob& job, const char* point, std::int32_t code) noexcept {
     job.file_err = static_cast<std::uint32_t>(GetErrorCode());
-    return composition_failed(job, point, mime::kWriteFailed);
+    return composition_failed(job, point, code);
+}
+
+// What one pass over the composed file has found.
+struct Cut {
+    std::int32_t pieces = 0;
+    off64_t bytes = 0;  // of all pieces together
+};
+
+// Cuts the composed file from its start until SMTP_getSendData returns 0. A file that has grown
+// beyond composed_size is not read to its end: check_cut refuses it anyway.
+std::int32_t cut_composed(SendJob& job, Cut& cut) noexcept {
+    if (FileSeek(job.composed.fd(), 0, SEEK_SET) < 0) {
+        return file_failed(job, "EMAILAPI0096", mime::kReadFailed);
+    }
+    const auto piece = common::make_zeroed<char>(job.piece_size());
+    if (piece == nullptr) return fail_at("EMAILAPI0098", MAIL_E_MEMORY);
+    while (cut.bytes <= job.composed_size) {
+        // The buffer is zeroed before every read, so bytes from the previous piece do not remain.
+        std::memset(piece.get(), 0, job.piece_size());
+        const std::int32_t length =
+            SMTP_getSendData(job.composed.fd(), piece.get(), job.split.lSplitSize,
+                             job.boundary.data(), &job.file_err);
+        if (length < 0) return composition_failed(job, "EMAILAPI009A", length);
+        if (length == 0) break;
+        ++cut.pieces;
+        cut.bytes += length;
+    }
+    return 0;
+}
+
+// The pieces must hold as many bytes as the finished file. No system call has failed when they do
+// not, so the file error is EIO, as SMTP_sendData gives it for a file that has become shorter.
+std::int32_t check_cut(SendJob& job, const Cut& cut) noexcept {
+    if (cut.bytes == job.composed_size) return 0;
+    job.file_err = EIO;
+    return composition_failed(job, "EMAILAPI009B", mime::kReadFailed);
 }
 
 }  // namespace
@@ -73,40 +110,30 @@
     if (rc < 0) return composition_failed(job, "EMAILAPI0090", rc);
     // The body file is closed before it is discarded, and a failed close counts as a write
     // failure.
-    if (!job.body_file.close()) return write_failed(job, "EMAILAPI0092");
+    if (!job.body_file.close()) return file_failed(job, "EMAILAPI0092", mime::kWriteFailed);
     job.body_file.discard();
     return append_attachments(job);
 }
 
 std::int32_t finish_composed(SendJob& job) noexcept {
     // The size is the current position, which is the end of everything written. If it is negative,
-    // settle() is skipped and the failure is reported at EMAILAPI0095.
+    // settle() is skipped and the failure is reported at EMAILAPI0095. count_pieces compares the
+    // pieces of a split mail with this size.
     job.composed_size = ::lseek64(job.composed.fd(), 0, SEEK_CUR);
     const bool whole = job.composed_size >= 0 && job.composed.settle();
-    return whole ? 0 : write_failed(job, "EMAILAPI0095");
+    return whole ? 0 : file_failed(job, "EMAILAPI0095", mime::kWriteFailed);
 }
 
-// Only a split mail is counted. The file is rewound, and each positive length from
-// SMTP_getSendData counts one piece until it returns 0. A message id is then made from the sender.
-// An unsplit mail gets neither a count nor an id here.
+// Only a split mail is counted. The count is stored once the pieces are known to hold the whole
+// file; a message id is then made from the sender. An unsplit mail gets neither a count nor an id
+// here.
 std::int32_t count_pieces(SendJob& job) noexcept {
     if (!job.partial) return 0;  // streaming seeks to the start itself
-    if (FileSeek(job.composed.fd(), 0, SEEK_SET) < 0) {
-        job.file_err = static_cast<std::uint32_t>(GetErrorCode());
-        return composition_failed(job, "EMAILAPI0096", mime::kReadFailed);
-    }
-    const auto piece = common::make_zeroed<char>(job.piece_size());
-    if (piece == nullptr) return fail_at("EMAILAPI0098", MAIL_E_MEMORY);
-    for (;;) {
-        // The buffer is zeroed before every read, so bytes from the previous piece do not remain.
-        std::memset(piece.get(), 0, job.piece_size());
-        const std::int32_t length =
-            SMTP_getSendData(job.composed.fd(), piece.get(), job.split.lSplitSize,
-                             job.boundary.data(), &job.file_err);
-        if (length < 0) return composition_failed(job, "EMAILAPI009A", length);
-        if (length == 0) break;
-        ++job.piece_count;
-    }
+    Cut cut;
+    std::int32_t rc = cut_composed(job, cut);
+    if (rc == 0) rc = check_cut(job, cut);
+    if (rc != 0) return rc;
+    job.piece_count = cut.pieces;
     job.message_id.fill('\0');
     SMTP_makeid(job.message_id.data(), job.args.sender);
     return 0;
